The rule that an alternate file ends with a 0x1A while the EOF setting is on is written out twice, once for SET and once for the shut-down. The shut-down also repeats its closing steps for the print file. State the rule once and the shut-down steps once, so that the two closings cannot drift apart. The bytes written and the order of closing must stay as they are.

Besides the destructor, which adds no end mark, two functions close output files, and both carry their own copy of the end mark rule. openOutputFile tests alt and rt.settings.eof() before it pushes '\x1a' onto f.pending. closeOutputFiles tests only rt.settings.eof(), because it does so inside a block that is already specific to rt.output.alternate. A second block then repeats flushQuietly, close and the reset to an empty OutFile for rt.output.print. The only real difference between the two blocks is the end mark, but a reader has to compare them line by line to see that. A change to the rule or to the shut-down steps has to be made in two places, and nothing points from one to the other.

I put the rule into a small helper, addEndMark, which takes the runtime and the file. It recognises the alternate file by comparing addresses with rt.output.alternate, so neither caller has to pass a flag. closeOutputFiles then becomes one loop over the alternate and the print file, and openOutputFile calls the same helper where it has its own test today. In openOutputFile the address comparison gives the same answer as alt, because f is bound to rt.output.alternate exactly when alt is true.

I considered one shared function for the whole closing sequence, but the two callers differ in more than the end mark. openOutputFile writes through flushOutFile, which takes the runtime and probably reports a failed write, while the shut-down uses flushQuietly. openOutputFile also clears only the name, whereas the shut-down resets the whole OutFile. A shared function would need a parameter for the kind of flush and would blur that distinction. Sharing just the end mark leaves each caller's flush in plain sight.

Take an alternate file with "abc" pending and EOF on. Today closeOutputFiles makes pending "abc\x1a" and hands those four bytes to flushQuietly, and the loop does the same through addEndMark. With EOF off, pending stays "abc" in both versions. A print file with "abc" pending gets three bytes whatever EOF says: the present print block never looks at the setting, and addEndMark rejects that file by its address. If the alternate file has nothing pending and EOF is on, the single 0x1A is still added before the flush. A file that is not open is skipped, as the two open() tests do now.

Order matters as well. The alternate file is flushed, closed and reset before the print file is looked at, and the loop lists them in that order. The signatures stay the same, so SET and the start-up code, which call these functions, need no change. A test should close both files with EOF on and check that only the alternate file ends in 0x1A, then repeat this with EOF off. It should also replace an open alternate file through openOutputFile and expect the same ending there, since that path now depends on the shared rule.

@@ -195,6 +195,16 @@
   QQOUT(rt, values);
 }
 
+namespace {
+
+// Adds the 0x1A that ends an alternate file while the Eof setting is on; a print file gets none.
+// Called just before the last flush of an open file.
+void addEndMark(Runtime& rt, ConsoleOutput::OutFile& f) {
+  if (&f == &rt.output.alternate && rt.settings.eof()) f.pending.push_back('\x1a');
+}
+
+}  // namespace
+
 std::string openOutputFile(Runtime& rt, int which, const std::string& name, bool append) {
   bool alt = which == setting::AltFile;
   ConsoleOutput::OutFile& f = alt ? rt.output.alternate : rt.output.print;
@@ -203,7 +213,7 @@
   std::string previous = stored;
   // 1. Close the file of this kind (an alternate file gets its 0x1A first).
   if (f.open()) {
-    if (alt && rt.settings.eof()) f.pending.push_back('\x1a');
+    addEndMark(rt, f);
     flushOutFile(rt, f);
     f.close();
     f.name.clear();
@@ -278,17 +288,13 @@
 }
 
 void closeOutputFiles(Runtime& rt) {
-  if (rt.output.alternate.open()) {
-    if (rt.settings.eof()) rt.output.alternate.pending.push_back('\x1a');
-    flushQuietly(rt.output.alternate);
-    rt.output.alternate.close();
+  for (ConsoleOutput::OutFile* f : {&rt.output.alternate, &rt.output.print}) {
+    if (!f->open()) continue;
+    addEndMark(rt, *f);
+    flushQuietly(*f);
+    f->close();
     // Resetting the OutFile also drops its file-system reference and name.
-    rt.output.alternate = {};
-  }
-  if (rt.output.print.open()) {
-    flushQuietly(rt.output.print);
-    rt.output.print.close();
-    rt.output.print = {};
+    *f = {};
   }
 }
 
